When a load fails in the PMD and VMD benchmarks, the run says little or nothing about it. A refused Gene.pmd or motion is timed as if it had been read, an unreadable data file counts as empty, and a failed model or texture load gives no cause.

Such a failure should put its benchmark in error, naming what failed and quoting the last line the engine logged. An unreadable file should end the run with its name, as a missing one does. Successful reader, texture and motion runs should also report how much they loaded, so that a timing can be judged.

The weakness is that several of these benchmarks cannot tell a load from a refusal. `LoadGene` passes the result of `LoadPmdModel` to `DoNotOptimize` and does nothing else with it. That result could not help anyway: `StopBeforeConversion` returns 1 for each read model, so a successful read also ends in -1. A good file and a refused one look identical, and the refused one is simply faster.

The other paths have gaps of their own. `BakeMotion` hands the result of `LoadVmdMotion` to `DoNotOptimize` as well, so a refused motion gives a short, plausible time. The texture benchmark does not check its `MV1LoadModel` handle. With a failed load the texture count is -1, the name list stays empty, and the timed loop does no work. `Read` returns an empty vector when `FileReadAll` gives null, and the callers carry on with zero bytes.

Where a failure is noticed, the message is thin: "load failed", "texture failed" and "Gene.pmd refused" carry no cause. The engine does describe most failures in its log. However, before the engine starts, log writes go only to an active capture, and neither `LoadGene` nor `BakeMotion` starts the engine or opens a capture. The useful line is therefore lost exactly where it is needed.

I use the capture functions that the texture benchmark already relies on. A small helper, `SkipWithLog`, reads the capture so far, takes its last line that is not blank, and passes it to `SkipWithError` together with a short description. The helper leaves the capture open, so each benchmark still pairs its own begin and end. I quote one line rather than the whole capture because a load in the engine also logs missing texture files, and a long block would bury the benchmark report.

The last line is not always the cause. In the texture loop it may concern an earlier missing file if the failing call logs nothing itself. For that reason the message says "last log line" rather than claiming a reason, and the texture message also names the path that failed. When the capture is empty the message says "nothing logged". That case is real, since a wrong motion header and a missing "Pmd" magic both return -1 silently.

The line extraction deserves a worked example. For a capture of "first", CR LF, a tab, "second", CR LF, the last character that is not blank is at index 13 and the line feed before it is at index 6. The search for the start skips the tab at index 7 and gives 8, so the six characters of "second" are quoted. With a single line there is no earlier line feed and the search starts at 0.

For the reader benchmarks, the observer is the right place to detect success, because it is called with the read model just before conversion. I give it a `ReaderResult` through its user pointer. Before each load the loop clears `Reached`; the observer sets it and copies three counts. If the flag is still clear after the call, the reader never delivered a model and the loop stops with an error. Testing the handle is no alternative, since it is -1 in both cases.

Take a Gene.pmd with a wrong version number. Under the present lines each iteration parses the header, gets -1 and is timed, and the "PMD Load Error : " line goes nowhere. Under the new lines the first iteration finds `Reached` false and the benchmark reports "load failed" with that line in brackets. The following `LogCaptureEnd` and the reset of the observer still run, because the loop is left with a break.

Now take a Gene.pmd that exists but cannot be opened. `BenchDataPath` only checks that the path exists, so today `Read` yields zero bytes and the benchmark times the refusal of an empty image. With the new lines `Read` prints "benchmark data file unreadable: " and the path to stderr, then exits with status 1. This matches how a missing file is handled, so I prefer it to an error on one benchmark. The opening comment is widened to say so.

In the texture loop there is a second defect next to the poor message. The break after "texture failed" leaves only the loop over names, so the outer loop goes on to the next iteration and fails again. A `textureFailed` flag lets the outer loop stop too. I use a local flag rather than asking the state whether it is in error, because the name of that query probably depends on the library version. When the model itself fails to load, the function reports it, ends the capture and the engine, clears the 3D flag and returns, which is the same cleanup as the normal end.

The order in `BakeMotion` matters. As far as I know, the benchmark library does not accept pausing or resuming the timer once the state is in error. So the result is kept, the timer is paused, the read model is terminated, and only then is the failure reported and the loop left, before `ResumeTiming`. The pool is freed in both outcomes. The early return after a refused Gene.pmd also has to end the capture, which now begins before `ParsePmdFile`.

The counters cover the quieter kind of misleading result, where a load succeeds but does less than expected. `LoadGene` reports frames, shapes and motions, so a run that is meant to include Gene000.vmd and Gene001.vmd shows whether two animation sets were really read. The texture benchmark reports the number of names, and the bake reports the keys charged to its budget. I do not turn these into fixed expectations, because the test data may legitimately change and the number beside the timing is enough to notice it.

The cost to the measurements should be small. The reader loop gains a flag, a test and a few integer copies, and stopping a conversion through the observer logs no message. In the end-to-end benchmark, lines about missing textures are now also appended to a string. That is probably negligible beside the log's own open, append and close for each write. The copy of `budget.used` and the check of the motion result happen while the timer is paused.

There is no natural unit test for a benchmark program, but a manual check should pin down a few things. With intact data, all six benchmarks should finish without error, and the model-only reader run should show zero motions. With a motion whose header is damaged, that bake should report the motion's path with "nothing logged", while the other benchmarks still run. With Gene.pmd made unreadable, the reader benchmarks should end the program with the file's path.

@@ -1,9 +1,12 @@
 // Loading Gene.pmd (28,646 vertices, 224 bones, 6 IK chains, 178 morphs) with its two motions,
 // and its parts: the model into the read model alone, and the baking of the largest Gene motion
 // (gene_26_mortifying.vmd, 1,043 bone keys over 300 frames) against its skeleton. The files are
-// read from the test data; a missing one ends the run with its name.
+// read from the test data; a missing or unreadable one ends the run with its name. A load that
+// fails puts its benchmark in error with the last line of the log.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,63 @@
 std::vector<uint8_t> Read(const std::string& path) {
   size_t size = 0;
   void* data = FileReadAll(path.c_str(), &size);
-  std::vector<uint8_t> out;
-  if (data) out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  if (!data) {  // as for a missing file: without its input a benchmark would measure nothing
+    std::fprintf(stderr, "benchmark data file unreadable: %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   MemFreeTracked(data);
   return out;
 }
 
-// Stops every load before conversion, so that what is timed is the reader's own work.
-int StopBeforeConversion(const ReadModel*, const char*, void*) { return 1; }
+// Marks the benchmark in error with what failed and the last line of the log capture in progress
+// (which stays open). Some refusals log nothing; the message then says so.
+void SkipWithLog(benchmark::State& state, const std::string& what) {
+  const std::string log = LogCaptureTextWithoutStamps();
+  std::string message = what + " (nothing logged)";
+  const size_t end = log.find_last_not_of("\t\r\n ");
+  if (end != std::string::npos) {
+    const size_t lineFeed = log.rfind('\n', end);
+    const size_t start =
+        log.find_first_not_of("\t ", lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    message = what + " (last log line: " + log.substr(start, end - start + 1) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// What the reader handed to the conversion in the latest load.
+struct ReaderResult {
+  bool Reached;  // cleared before each load; stays clear when the reader refused the file
+  int Frames;
+  int Shapes;
+  int Motions;
+};
+
+// Stops every load before conversion, so that what is timed is the reader's own work, and notes
+// in the ReaderResult at user what was read (a stopped load returns -1, as a refused one does).
+int StopBeforeConversion(const ReadModel* rm, const char*, void* user) {
+  *static_cast<ReaderResult*>(user) = {true, rm->FrameCount, rm->ShapeCount, rm->AnimSetCount};
+  return 1;
+}
 
 void LoadGene(benchmark::State& state, const std::string& folder) {
   std::vector<uint8_t> gene = Read(BenchDataPath("models/pmd/Gene.pmd"));
-  SetReadModelObserver(StopBeforeConversion, nullptr);
-  for (auto _ : state)
+  ReaderResult result{};
+  SetReadModelObserver(StopBeforeConversion, &result);
+  LogCaptureBegin();
+  for (auto _ : state) {
+    result.Reached = false;
     benchmark::DoNotOptimize(LoadPmdModel(gene.data(), gene.size(), "Gene.pmd", "Gene", folder.c_str()));
+    if (!result.Reached) {
+      SkipWithLog(state, "load failed");
+      break;
+    }
+  }
+  LogCaptureEnd();
   SetReadModelObserver(nullptr, nullptr);
+  state.counters["frames"] = result.Frames;
+  state.counters["shapes"] = result.Shapes;
+  state.counters["motions"] = result.Motions;
 }
 
 // End to end: MV1LoadModel of Gene.pmd with its motions Gene000.vmd and Gene001.vmd, the
@@ -54,14 +99,16 @@
 void BM_PmdLoadGeneEndToEnd(benchmark::State& state) {
   const std::string path = BenchDataPath("models/pmd/Gene.pmd");
   if (!StartDirect3DEngine(state)) return;
+  LogCaptureBegin();
   for (auto _ : state) {
     int h = MV1LoadModel(path.c_str());
     if (h < 0) {
-      state.SkipWithError("load failed");
+      SkipWithLog(state, "load failed");
       break;
     }
     MV1DeleteModel(h);
   }
+  LogCaptureEnd();
   EndLibrary();
   SetUse3DFlag(0);
 }
@@ -73,7 +120,17 @@
 void BM_PmdGeneTextureDecoding(benchmark::State& state) {
   const std::string folder = PmdFolder();
   if (!StartDirect3DEngine(state)) return;
+  LogCaptureBegin();
   int model = MV1LoadModel((folder + "/Gene.pmd").c_str());
+  if (model < 0) {
+    SkipWithLog(state, "load failed");
+    LogCaptureEnd();
+    EndLibrary();
+    SetUse3DFlag(0);
+    return;
+  }
+  LogCaptureEnd();
+  bool textureFailed = false;
   std::vector<std::string> names;
   for (int t = 0; t < MV1GetTextureNum(model); ++t) names.push_back(folder + "/" + MV1GetTextureName(model, t));
   MV1DeleteModel(model);
@@ -84,15 +141,18 @@
       int colorSize = 0, alphaSize = 0, graph = -1, semi = 0;
       if (MV1LoadTexture(&color, &colorSize, &alpha, &alphaSize, &graph, &semi, nullptr, nullptr,
                          name.c_str(), nullptr, folder.c_str(), 0, 0.0f) != 0) {
-        state.SkipWithError("texture failed");
+        SkipWithLog(state, "texture failed: " + name);
+        textureFailed = true;
         break;
       }
       DeleteGraph(graph);
       MemFreeTracked(color);
       MemFreeTracked(alpha);
     }
-  }
-  LogCaptureEnd();
+    if (textureFailed) break;
+  }
+  LogCaptureEnd();
+  state.counters["textures"] = static_cast<double>(names.size());
   EndLibrary();
   SetUse3DFlag(0);
 }
@@ -112,12 +172,15 @@
   std::vector<uint8_t> gene = Read(BenchDataPath("models/pmd/Gene.pmd"));
   std::vector<uint8_t> motion = Read(BenchDataPath(motionPath));
   PmdFile file;
+  LogCaptureBegin();
   if (ParsePmdFile(gene.data(), gene.size(), &file) != 0) {
-    state.SkipWithError("Gene.pmd refused");
+    SkipWithLog(state, "Gene.pmd refused");
+    LogCaptureEnd();
     return;
   }
   std::vector<PmdBoneInfo> bones(file.boneCount);
   std::vector<PmdIkInfo> iks(file.ikCount);
+  double sampledKeys = 0;  // of one load of the motion
   for (auto _ : state) {
     state.PauseTiming();
     ReadModel rm;
@@ -128,12 +191,19 @@
     PmdIkInfo* list = PmdSetupIkList(file, bones.data(), iks.data());
     VmdKeyBudget budget{kVmdMaxSampledKeysPerLoad, 0};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadVmdMotion(&rm, motion.data(), motion.size(), "Anim000", bones.data(),
-                                           static_cast<int>(file.boneCount), list, &budget));
+    const int result = LoadVmdMotion(&rm, motion.data(), motion.size(), "Anim000", bones.data(),
+                                     static_cast<int>(file.boneCount), list, &budget);
     state.PauseTiming();
     TerminateReadModel(&rm);
+    if (result != 0) {  // the timer stays paused: it must not be touched once in error
+      SkipWithLog(state, "motion failed: " + motionPath);
+      break;
+    }
+    sampledKeys = static_cast<double>(budget.used);
     state.ResumeTiming();
   }
+  LogCaptureEnd();
+  state.counters["sampledKeys"] = sampledKeys;
 }
 
 void BM_VmdBakeMortifyingOnGene(benchmark::State& state) { BakeMotion(state, "models/vmd/gene_26_mortifying.vmd"); }
